When a speech balloon is placed, only its body is weighed against the furniture and people that should stay in view. Its tail can run straight across another person or the player at no cost. That hides a strip of them and makes the words seem to come from the wrong mouth. Please make the choice of place also count how much of the tail lies over watched things, with the player weighing more than the rest. It should remain a preference, so such a place can still be used. The tail reaching its own speaker should not count against a place.

The cost of a candidate place in `BalloonLayout::Place` measures what gets covered with `Overlap(body, ...)`, first against `balloon.player` and then against each box in `keys`. Both calls take the body alone. The tail from `base` to `tip` never enters either sum, so two places with equally clear bodies get the same covering cost even if one tail runs over open floor and the other across somebody's face. For a speech balloon that matters beyond the hidden pixels, because the tail is what tells the player who is talking.

`Crosses` already clips a segment against a box and works out the interval `t0` to `t1` that lies inside it, but it then reduces that to a yes or no. The length I need is that same interval. I therefore turn the body of `Crosses` into `ShareInside`, which returns `t1 - t0`, or 0 where the old code returned false. `Crosses` becomes a test that the share is above 0. The old function returned true exactly when `t0 < t1` held after both axes, so its answers do not change.

I considered rejecting such places outright, but that is too strict. In a crowded room every short route to a speaker may pass over someone, and a balloon with a slightly awkward tail is better than one with no place at all. The constants already treat crossing tails this way: `kTailsMeetCost` is 300 and its comment says they are allowed, but a place without costs less. A cost in the same spirit fits here, and I make it proportional to length so that grazing a corner costs little and running across a whole figure costs more.

I set `kTailOverCost` to 2 per pixel of tail length. Charging by area at the body's rate would probably let a thin tail dominate the choice, and it would also need the taper of the tail. Measuring along the centre line avoids that, and it is accurate enough for a preference. For the player I reuse `kPlayerCover`, which is 8, because the reason in its comment applies to the tail as well: the player must not be lost from view. That comment has to mention the tail now.

The delicate case is the speaker. The speaker's own parts are probably among `keys`, and they are the player's parts whenever the player is talking. Every tail ends in one of them, since `kTipInto` lets the tip reach 2 pixels into its part's box. Charging for that would put noise into the comparison, and more of it where the boxes of several limbs overlap. So the measured tail has to stop before it enters the speaker.

`TailEnd` does this by stopping `kTipInto` short of the tip. `Aim` is documented as running the tail to the nearest of the speaker's parts. The tip is at most 2 pixels further from the base than the nearest point of that part, so a point 2 pixels back along the tail is no further from the base than any part is. Apart from rounding, the measured stretch therefore cannot enter the speaker, and I do not have to work out which of the `keys` belong to whom. If the whole tail is no longer than 2 pixels, `TailEnd` returns `base` and the measured length is 0.

Take a tail with its base at (100, 200) and its tip at (100, 98), and a watched box from (80, 140) to (120, 170) that the body does not touch. Today that box adds nothing to the cost. With the new lines the tail is 102 pixels long and is measured down to (100, 100). The share inside the box is 0.3, so the length over it is 30 pixels and the cost is 60. If the speaker's head has its top at y = 100, it contributes 0, because the measured stretch only touches its edge.

If the same box is also one of the player's parts, the player sum adds 30 times 2 times 8, which is 480, on top of the 60. That exceeds `kKeepBonus`, which is 400, so last frame's place can lose to a clear one nearby. I still leave the bonus in force when only the tail is over the player. It is withdrawn when the body covers the player, but a thin tail hides far less, and dropping the bonus for it would invite hopping as the player walks past.

The loop over `keys` stops once `cost` is no longer below `bestCost`. That shortcut is sound only while every term added there is non-negative, and a length times a positive constant is. `covered` still adds up only `Overlap(body, keys[k])`, because `Placement` documents it as the pixels of `keys` under the body. The `cost` in the returned placement does grow when the tail crosses something watched.

A test should offer two places that are otherwise close, with a watched box under the tail of the cheaper one and clear of both bodies, and expect the other place to win. A second should put such a box under the tail of every place that fits and still expect a placement. A third should pass the speaker's own parts as `keys`, with the body clear of them, and expect the same choice and practically the same cost as with no `keys`.

@@ -38,14 +38,18 @@
 constexpr float kKeepBonus = 400.0f;
 // Tails whose spans overlap may cross each other: allowed, but a place without costs less.
 constexpr float kTailsMeetCost = 300.0f;
+// A tail over something watched hides a strip of it, and over a person it seems to point at the
+// wrong speaker: each pixel of its length there costs this much.
+constexpr float kTailOverCost = 2.0f;
 // The tall shape reads a little less easily than the whole balloon; the compact one loses the
 // words: worth it rather than covering a good part of a couch or a face, not for an edge of
 // one. Each costs as covering this share of the whole balloon's area.
 constexpr float kTallCost = 0.003f;
 constexpr float kCompactCost = 0.02f;
 constexpr float kTipInto = 2.0f;  // pixels the tip reaches into its part's box
-// A covered pixel of the player costs this much more than one of anything else watched: the
-// player is the one a player must never lose from view.
+// A covered pixel of the player costs this much more than one of anything else watched, and so
+// does a pixel of the tail's length over the player: the player is the one a player must never
+// lose from view.
 constexpr float kPlayerCover = 8.0f;
 
 float Overlap(const Box& a, const Box& b) {
@@ -53,23 +57,34 @@
     return lo.x < hi.x && lo.y < hi.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.0f;
 }
 
-/// Whether the segment from `a` to `b`, `half` wide on each side, passes through `box`.
-bool Crosses(glm::vec2 a, glm::vec2 b, const Box& box, float half) {
+/// The share (0 to 1) of the segment from `a` to `b` that lies inside `box` grown by `half` on
+/// each side.
+float ShareInside(glm::vec2 a, glm::vec2 b, const Box& box, float half) {
     const glm::vec2 lo = box.min - half, hi = box.max + half;
     float t0 = 0.0f, t1 = 1.0f;
     const glm::vec2 d = b - a;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(d[axis]) < 1e-6f) {
-            if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return false;
+            if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) return 0.0f;
             continue;
         }
         float near = (lo[axis] - a[axis]) / d[axis], far = (hi[axis] - a[axis]) / d[axis];
         if (near > far) std::swap(near, far);
         t0 = std::max(t0, near);
         t1 = std::min(t1, far);
-        if (t0 >= t1) return false;
-    }
-    return true;
+        if (t0 >= t1) return 0.0f;
+    }
+    return t1 - t0;
+}
+
+/// Whether the segment from `a` to `b`, `half` wide on each side, passes through `box`.
+bool Crosses(glm::vec2 a, glm::vec2 b, const Box& box, float half) {
+    return ShareInside(a, b, box, half) > 0.0f;
+}
+
+/// The length of the segment from `a` to `b` that lies over `box`, in pixels.
+float LengthOver(glm::vec2 a, glm::vec2 b, const Box& box) {
+    return glm::distance(a, b) * ShareInside(a, b, box, 0.0f);
 }
 
 /// Whether the segments a-b and c-d cross.
@@ -79,6 +94,14 @@
         return (z > 0.0f) - (z < 0.0f);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+/// Where the tail from `base` to `tip` comes up to its speaker: kTipInto short of the tip. The
+/// tip goes at most that far into the nearest of the speaker's parts, so up to this point the
+/// tail lies over none of them.
+glm::vec2 TailEnd(glm::vec2 base, glm::vec2 tip) {
+    const float length = glm::distance(base, tip);
+    return length > kTipInto ? glm::mix(tip, base, kTipInto / length) : base;
 }
 
 /// A placed balloon's body and tail, which later balloons keep off.
@@ -197,16 +220,22 @@
             // Last frame's place is kept against small gains, but not over the player, who
             // would stay hidden until the gain of leaving grew past the bonus; and the player
             // weighs more than the rest of what a balloon keeps off.
-            float overPlayer = 0.0f;
-            for (const Box& b : balloon.player) overPlayer += Overlap(body, b);
+            float overPlayer = 0.0f, tailOverPlayer = 0.0f;
+            const glm::vec2 tailEnd = TailEnd(base, tip);
+            for (const Box& b : balloon.player) {
+                overPlayer += Overlap(body, b);
+                tailOverPlayer += LengthOver(base, tailEnd, b);
+            }
             if (choice == balloon.lastChoice && overPlayer <= 0.0f) cost -= kKeepBonus;
             cost += kCoverCost * kPlayerCover * overPlayer;
-            // What it covers last, and only while it may still beat the best.
+            // The tail alone over the player hides little: it costs, but the bonus above stays.
+            cost += kTailOverCost * kPlayerCover * tailOverPlayer;
+            // What it and its tail cover last, and only while it may still beat the best.
             float covered = 0.0f;
             for (std::size_t k = 0; k < keys.size() && cost < bestCost; ++k) {
                 const float over = Overlap(body, keys[k]);
                 covered += over;
-                cost += kCoverCost * over;
+                cost += kCoverCost * over + kTailOverCost * LengthOver(base, tailEnd, keys[k]);
             }
             if (cost < bestCost) {
                 bestCost = cost;
